The home screen's stock banners can be tapped with the mouse or with Return, Enter or Space, but assistive technology is never told so. A screen reader finds a generic frame and is offered no way to activate it. While a banner is tappable, it should be presented as a button with a press action that does what pressing Space on it does. Once tapping is turned off, it should be presented as plain text without that action, and the change should be announced. Mouse, keyboard and appearance stay as they are.

The banner is a QFrame that behaves like a button. Its constructor gives it strong focus and a pointing-hand cursor, and keyPressEvent calls onTap_ for Return, Enter and Space while tappable_ is true. Sighted users and keyboard users can therefore discover it and use it. Nothing in the constructor or in setTappable describes that behaviour to the accessibility layer, so assistive technology gets only what Qt derives from the base class.

For a QFrame subclass without an interface of its own, Qt falls back to the generic widget interface. That interface probably reports a border role, and the only action it offers a focusable, enabled widget is setting the focus. A screen reader user can land on the banner, but hears nothing that suggests it opens something. A tool that works through accessible actions, such as voice control, has nothing to invoke. The home tab creates both a low-stock and an expiring banner, so both are affected.

Qt's answer for custom widgets is a QAccessibleInterface supplied by a factory. I derive StockBannerAccessible from QAccessibleWidget, because that class already handles name, geometry, state and the focus action. I override only role, actionNames and doAction. The class and its factory can live in an unnamed namespace, so the banner's public interface stays unchanged.

One alternative is to make the banner a QAbstractButton, which would bring the role and the action with it. That changes the base class, and with it the header, the event handling and possibly which style sheet rules apply. This is far too much for a gap in the description. Another alternative is setAccessibleDescription with some wording about tapping, but that adds only text and still offers nothing to invoke.

The interface needs to know whether the banner is tappable, and tappable_ is private. setTappable changes the focus policy together with tappable_, and the constructor starts with Qt::StrongFocus, so the focus policy is a faithful public sign of the same state. Reading it on each query means that no second copy of the flag can fall out of step. I state this dependency in a comment, because someone who later separates focus from tapping has to know about it.

The press has to run the same callback as the keyboard. I let doAction deliver a Space key press to the banner instead of opening a new route to onTap_. keyPressEvent then remains the place that decides whether a key counts as a tap, including its checks of tappable_ and onTap_. If the banner stops being tappable between the request and the delivery, the callback does not run.

I post that key event instead of sending it synchronously. The callback probably opens another page or a dialog, and running it inside the accessibility request could keep the screen reader waiting for a reply. Posting also copes with a banner that is destroyed in the meantime, since Qt discards events still queued for a deleted object. The consequence is that the tap happens on the next pass of the event loop and not before doAction returns.

Take a fresh, enabled banner. At present its role is probably the border role and its action list holds just the set-focus action, so asking for the press action achieves nothing. Afterwards the role is QAccessible::Button and the list is press followed by set focus. Invoking press queues one Space, which calls onTap_ once. Now take the same banner after setTappable(false). The role becomes QAccessible::StaticText, the list is empty because the focus policy is Qt::NoFocus, and a press request returns without queuing anything.

A disabled banner is a separate case. If it is still tappable in principle, it keeps the button role, as a disabled push button does, but it offers no press action and doAction ignores one. Qt does not pass key presses on to a disabled widget's handler anyway, so the actions offered match what the keyboard can do. Action names other than press go to QAccessibleWidget, so setting the focus goes on working through Qt's own code.

Two lifecycle details matter. The factory has to be installed before anything asks for a banner's interface, because Qt caches the interface per object, so the constructor is the natural place. QAccessible::installFactory ignores a factory it already holds, which makes the call safe for the second banner. In setTappable I send QAccessible::ActionChanged only when the value really changes, and after the focus policy is set, so a listener that queries straight away sees the new role and actions. Whether a given platform bridge forwards that event is up to Qt.

A test should query the interface of a new banner and expect the button role and the press action first in the list. It should then invoke press, process events and expect exactly one callback. After setTappable(false) it should expect the static text role, no press action and no callback from a press request, and setTappable(true) should bring the button back. A disabled banner should offer no press action. A case that requests press and turns tapping off before processing events would pin down the second check in keyPressEvent.

@@ -4,9 +4,14 @@
  * Enter or Space, calls the tap callback while the banner is tappable. The fill and border are
  * worked out from the theme on every paint. The icons' colours are set again on each palette
  * change. setTappable switches the chevron, the cursor, keyboard focus and tap handling together.
+ * Assistive technology sees a tappable banner as a button with a press action, which arrives as
+ * Space, and an untappable one as plain text.
  */
 #include "screens/home/stock_banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,9 +26,52 @@
 #include "widgets/row_keys.h"
 #include "widgets/text_label.h"
 
+namespace {
+
+// What assistive technology sees of a banner: a button with a press action while the banner is
+// tappable, plain text otherwise. Both are worked out on every query, so they follow setTappable.
+class StockBannerAccessible : public QAccessibleWidget {
+ public:
+  explicit StockBannerAccessible(StockBanner* banner) : QAccessibleWidget(banner) {}
+
+  QAccessible::Role role() const override { return isTappable() ? QAccessible::Button : QAccessible::StaticText; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Press leads the list: it is the banner's main action, ahead of taking the focus.
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!canPress()) return;
+    // Posted, not sent: the tap may open a page or a dialog, and the caller should not wait for it.
+    QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+
+ private:
+  // setTappable switches keyboard focus and tapping together, so the focus policy tells both.
+  bool isTappable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+  bool canPress() const { return isTappable() && widget()->isEnabled(); }
+};
+
+// Answers null for every other object, which leaves it to the remaining factories.
+QAccessibleInterface* makeStockBannerAccessible(const QString&, QObject* object) {
+  auto* banner = qobject_cast<StockBanner*>(object);
+  return banner ? new StockBannerAccessible(banner) : nullptr;
+}
+
+}  // namespace
+
 StockBanner::StockBanner(Kind kind, std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), kind_(kind), onTap_(std::move(onTap)) {
   setObjectName(kind == Kind::lowStock ? QStringLiteral("lowStockBanner") : QStringLiteral("expiringBanner"));
+  // Qt keeps one entry per factory, so installing it again for each banner is harmless.
+  QAccessible::installFactory(makeStockBannerAccessible);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
@@ -49,11 +97,17 @@
 QString StockBanner::text() const { return label_->text(); }
 
 void StockBanner::setTappable(bool tappable) {
+  const bool changed = tappable != tappable_;
   tappable_ = tappable;
   arrow_->setVisible(tappable);
   setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // An untappable banner is no longer a Tab stop, so it never gets the focus ring either.
   setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
+  // Announced last, so a listener that asks back finds the new role and actions.
+  if (changed) {
+    QAccessibleEvent event(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // The icons are painted in the theme's colours; the label follows through its tone.
@@ -90,6 +144,7 @@
 }
 
 void StockBanner::keyPressEvent(QKeyEvent* e) {
+  // The accessible press action comes through here as well, as Space.
   if (tappable_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onTap_) {
     onTap_();
     // A handled key stops here; every other key goes on to QFrame.
